The analysis benchmark times one run per invocation, so a single noisy run is all there is to judge a phase by. A second run on the same work folder may also reuse comparison outcomes the first one stored, and the output does not say so.

Let `analyse <work>` take `--runs <n>` to repeat the analysis and finish with the fastest, median and slowest time per phase and in total. Let `--fresh` ignore stored outcomes. Whenever clusters were resumed, print how many. Otherwise, a plain `analyse <work>` should print what it prints today.

The `analyse` mode opens the job database, runs the analysis once, and prints one line per phase followed by a total. A phase time on a real machine moves from one run to the next, and the tool gives me one sample per process. To compare two versions of the engine I would have to start it several times and work out the middle value by hand for every phase.

There is a second trap behind that one. The present code sets `side_dir` and `thumbs_dir` on `AnalysisParams` and leaves the rest at the defaults, and `resume` defaults to true. The analysis keeps a resume store of clusters it has already judged, so a second `analyse` on the same work folder can skip much of the comparison. The verdict phase then looks fast for a reason the output never mentions.

So repetition alone would be misleading. If I only looped, the first run after a scan would compare everything and the later ones would probably resume, and a median over that mixture would describe neither case. The repeat option needs a companion that turns resuming off, and the report needs to say when resuming happened.

For the switch I use the field the engine already offers: `params.resume = !fresh`. The other route would be to delete the stored outcomes between runs, but that means knowing the layout of the store from inside a benchmark, and it would destroy data that a later resumed measurement may want. With the parameter, the work folder stays usable for both kinds of measurement.

Resuming stays the default. Measuring a resumed run is a legitimate use, and someone who runs plain `analyse <work>` today should get the same behaviour. The one visible difference for that caller is an extra line when `summary->resumed_clusters` is above zero. On a first run it should be zero, so the output there stays as it is.

For the repetition itself I turn the existing function body into `analyse_once` and let a small `analyse` loop over it. Each run therefore resolves the work folder and opens its own connection, which is closed when the function returns. The alternative is to open once and loop only around `run_analysis`, but then later runs would start with the SQLite page cache that earlier ones had filled. Opening again costs little and is not in the figures, because `t0` is taken after the connection is open. The operating system's file cache stays warm either way, and I do not try to control that.

The times are collected in `RunTimes`, which holds one row per phase name in the order the names first appear. The phase loop adds its rows first and `total` is added after the loop, so the total ends up at the bottom of the table. A `std::map` would sort the phases alphabetically and lose the order in which they run, which is the order a reader expects.

I print the fastest, the median and the slowest. A mean is pulled up by one disturbed run, while the median is not, and the two extremes show how far to trust it. With an even number of runs the median is the average of the two middle values. Suppose four runs have totals of 2.0, 1.2, 1.0 and 1.4 seconds. Sorted, they are 1.0, 1.2, 1.4 and 2.0, so the `total` row shows 1.000, 1.300 and 2.000.

Peak memory does not fit into that table. The figure comes from `peak_mib()`, which reports the high-water mark of the process, so in the third run it still includes whatever the first two reached. A median of such numbers would mean nothing. I leave the peak in the lines of each run and state in the header comment that with several runs it covers all runs so far. Anyone who wants a clean peak uses a single run.

The argument check in `main` has to change, because it accepts `analyse` only when `argc == 3`. Today `analyse /w --runs 3` has an `argc` of 5, falls through to the usage message and returns 2. With the change it parses to three runs and starts them. `analyse /w` still has an `argc` of 3, parses to the default of one run with resuming on, and prints neither a run heading nor a closing table.

Bad options should be refused, not guessed at. `std::atoi` would turn `3x` into 3 and `abc` into 0, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That makes `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` without a value all end in the usage message and exit code 2, and an unknown word after the work folder does the same. The usage text names both options.

A failure in the middle needs a rule too. When one run returns nonzero, `analyse` returns that value at once and prints no closing table. A failed analysis, or a ledger that does not add up, makes the figures worthless, and statistics over fewer runs than were asked for would be easy to misread. The lines of the runs that finished are already on the output by then.

One thing the options cannot even out is the save phase. The analysis replaces the job's stored results, so the first run after a scan has nothing to replace while later runs do. Printing the slowest and fastest values beside the median leaves such a difference visible, and the separate blocks for each run show which run it came from.

A check on this should pin down a few points. A plain `analyse` on a newly scanned folder prints the same lines as before. `--runs 3` prints three headed blocks and one table whose last row is `total`. With `--fresh`, no line about resumed clusters should appear even on a folder that has been analysed before; that rests on the engine honouring `resume`, which I would confirm on a small corpus. The refused option values above are worth trying as well.

@@ -3,14 +3,19 @@
 // `scan` scans it into a job database in the work folder, and `analyse` runs the
 // analysis on that job, printing the time of each phase and the peak memory of the
 // process (the scan runs in its own process, so the peak is the analysis's own).
+// `--runs` repeats the analysis, each time on a newly opened connection, and ends with
+// the fastest, median and slowest time of each phase; the peak then covers all the runs
+// so far. Comparison outcomes that an earlier run stored are reused, and the output says
+// for how many clusters; `--fresh` compares without them.
 //
 // usage: analysis_bench make <corpus> <photos>
 //        analysis_bench scan <corpus> <work>
-//        analysis_bench analyse <work>
+//        analysis_bench analyse <work> [--runs <n>] [--fresh]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_job.hpp"
@@ -122,7 +131,55 @@
   return 0;
 }
 
-int analyse(const fs::path& work) {
+// What `analyse` is asked for besides the work folder.
+struct AnalyseOptions {
+  int runs = 1;
+  bool fresh = false;  // compare without the outcomes stored by earlier runs
+};
+
+// The options that follow the work folder. None when a word is unknown or the number of
+// runs is missing, not a whole number or below 1.
+std::optional<AnalyseOptions> analyse_options(int argc, char** argv) {
+  AnalyseOptions options;
+  for (int k = 3; k < argc; ++k) {
+    std::string_view arg = argv[k];
+    if (arg == "--fresh") {
+      options.fresh = true;
+    } else if (arg == "--runs" && k + 1 < argc) {
+      std::string_view n = argv[++k];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.runs);
+      if (ec != std::errc() || end != n.data() + n.size() || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The seconds of each phase and of the whole analysis, one value per run.
+struct RunTimes {
+  std::vector<std::pair<std::string, std::vector<double>>> rows;  // in the order first added
+
+  void add(const std::string& name, double seconds) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+    if (it == rows.end()) it = rows.emplace(rows.end(), name, std::vector<double>{});
+    it->second.push_back(seconds);
+  }
+
+  void print() const {
+    std::printf("  %-12s %8s   %8s   %8s\n", "seconds", "fastest", "median", "slowest");
+    for (const auto& row : rows) {
+      std::vector<double> s = row.second;
+      std::sort(s.begin(), s.end());
+      const std::size_t mid = s.size() / 2;
+      const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+      std::printf("  %-12s %8.3f   %8.3f   %8.3f\n", row.first.c_str(), s.front(), median, s.back());
+    }
+  }
+};
+
+// One analysis of the job in `work`: prints its figures and adds its times to `times`.
+int analyse_once(const fs::path& work, bool fresh, RunTimes& times) {
   auto roots = lu::guard::writable_root(work);
   if (!roots) return 1;
   fs::path db_path = roots->roots.front() / "lumbra.db";
@@ -131,6 +188,7 @@
   lu::analysis::AnalysisParams params;
   params.side_dir = roots->roots.front() / "side";
   params.thumbs_dir = roots->roots.front() / "thumbs";
+  params.resume = !fresh;
   std::vector<std::pair<std::string, Clock::time_point>> marks;
   std::map<std::string, long> peak_at_end;
   auto progress = [&](std::string_view phase, std::uint64_t, std::uint64_t) {
@@ -144,27 +202,51 @@
   auto t1 = Clock::now();
   if (!summary) return std::fprintf(stderr, "analysis: %s\n", summary.error().text.c_str()), 1;
   for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
-    std::printf("  %-12s %8.3f s   peak %ld MiB\n", marks[k].first.c_str(),
-                std::chrono::duration<double>(marks[k + 1].second - marks[k].second).count(),
-                peak_at_end[marks[k].first]);
-  }
+    const double seconds = std::chrono::duration<double>(marks[k + 1].second - marks[k].second).count();
+    times.add(marks[k].first, seconds);
+    std::printf("  %-12s %8.3f s   peak %ld MiB\n", marks[k].first.c_str(), seconds, peak_at_end[marks[k].first]);
+  }
+  const double total = std::chrono::duration<double>(t1 - t0).count();
+  times.add("total", total);
   std::printf("analysis: %llu files, %llu clusters, %llu duplicates, %llu merged; total %.3f s, peak %ld MiB\n",
               (unsigned long long)summary->files, (unsigned long long)summary->candidate_clusters,
               (unsigned long long)summary->duplicates, (unsigned long long)summary->merged,
-              std::chrono::duration<double>(t1 - t0).count(), peak_mib());
+              total, peak_mib());
+  if (summary->resumed_clusters > 0)
+    std::printf("  %llu clusters resumed from an earlier run, not compared again\n",
+                (unsigned long long)summary->resumed_clusters);
   for (const auto& c : summary->classes)
     std::printf("  class %-12s %llu groups, %llu files\n", c.cls.c_str(), (unsigned long long)c.groups,
                 (unsigned long long)c.files);
   return summary->ledger_complete ? 0 : (std::fprintf(stderr, "the ledger does not add up\n"), 1);
 }
 
+// Runs the analysis as often as asked; the first run that fails ends it without the
+// table of times.
+int analyse(const fs::path& work, const AnalyseOptions& options) {
+  RunTimes times;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("run %d of %d\n", run, options.runs);
+    if (int failed = analyse_once(work, options.fresh, times)) return failed;
+  }
+  if (options.runs > 1) {
+    std::printf("over %d runs\n", options.runs);
+    times.print();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make_corpus(argv[2], std::atoi(argv[3]));
   if (mode == "scan" && argc == 4) return scan(argv[2], argv[3]);
-  if (mode == "analyse" && argc == 3) return analyse(argv[2]);
-  std::fprintf(stderr, "usage: analysis_bench make <corpus> <photos> | scan <corpus> <work> | analyse <work>\n");
+  if (mode == "analyse" && argc >= 3) {
+    if (auto options = analyse_options(argc, argv)) return analyse(argv[2], *options);
+  }
+  std::fprintf(stderr,
+               "usage: analysis_bench make <corpus> <photos> | scan <corpus> <work> | "
+               "analyse <work> [--runs <n>] [--fresh]\n");
   return 2;
 }
